The binding tests barely exercise the moment of loading. Most of the nine slots never make the process's first call, so a lazy entry that answers for the wrong slot would go unnoticed. `loadIcu` is only asked, with 0, after a slot has already done the load, and nothing checks threads that arrive together. Please cover the first call through each slot, with ICU and in 7-bit mode. Also cover `loadIcu` as the first call, including its `alwaysFallBack` argument, and simultaneous first calls from many threads, which must load once.

The header of the binding promises three things about the start of its life. Each slot begins with a lazy entry, and the first call of any slot performs the load. `loadIcu` takes an `alwaysFallBack` argument that counts only on the call that performs the load. Threads that arrive during the load wait for it, and the load runs exactly once. The tests here are strong on what the slots answer after the load, but they say little about these three promises.

The cause is the shape of the child bodies. `Level`, `WithoutI18n` and `FallsBack` all open with `toupperU`, so that slot's lazy entry is the one that runs. `SevenBitClasses` walks `kSlots` from index 0, so `isalnumU` makes the first call and fills every slot. When the loop reaches `tolowerU` or `isspaceU`, it is testing the function that the loader installed, and the lazy entry of that slot has never run.

A concrete fault shows the hole. Suppose the lazy entry of `tolowerU` finishes the load and then forwards to `toupperU`. In `SevenBitClasses`, `tolowerU('a')` comes long after the load and gives 97, so the case passes. A program whose very first call is `tolowerU('a')` would get 65 once and 97 from then on. That is a wrong answer that appears once per process and is very hard to trace.

I therefore want a fresh child for each slot and each input, because a process has only one first call. A parameterised suite over the indices 0 to 8 gives each slot a test of its own, named after the slot. Inside it I loop over both modes and the chosen units. The alternative is a longer loop in one of the existing bodies, but that cannot help, since everything after its first iteration runs on filled slots.

The units have to tell the slots apart, otherwise a swapped entry could still answer correctly. With `'a'`, `'A'`, `'0'` and a space, the nine operations already give nine different rows of answers. For example, the alphanumeric class gives yes, yes, yes, no, while the alphabetic class gives yes, yes, no, no. The control class says no to all four, so I add `'\n'`, where it must say yes. The sixth unit, 0xE4, separates ICU from the 7-bit fallback: `toupperU` gives 0xC4 with ICU and 0xE4 without it.

For the faulty `tolowerU` entry above, the new child for index 7 and unit `'a'` compares 65 with the expected 97, prints the slot's name and the unit, and exits with 1. With a correct entry it gets 97, asks the same slot again, gets 97 from the installed function, and checks `loadIcu(0)`. That call must report 0 when ICU is loaded and 1 in 7-bit mode. The child also checks that `attempted` is false before the call and true after it, so the test cannot quietly run on an earlier load.

The expected 7-bit answer needs a rule beyond ASCII as well. `SevenBitClasses` already has it inline: index 7 and above return the unit, and the classes return 0. I need the same rule in the new tests, so I give it a small helper, `Fallback`, which uses `SevenBit` below 0x80, and let the existing check call it too. For 0xE4 and 0x2603 the helper yields exactly what the inline expression yields, so that check keeps its strength.

Next comes `loadIcu` as the opening call. With a usable ICU, `loadIcu(1)` must return 0 and must not install the fallbacks merely because they are allowed. The body confirms this through the state snapshot and through `toupperU(0xE4)` being 0xC4. The snapshot's `loaded` means that every family of the common library resolved, which is the same condition that the return value of 0 stands for.

With the common library missing and `NLSUI_7BIT_FALLBACK` unset, `loadIcu(1)` must return 1 and leave the process alive. `RunLoad` unsets that variable before the body runs, so the row only has to leave it out. After the load I hand over to `SevenBitClasses`, which checks the whole ASCII chart and ends with `loadIcu(0) == 1`. That last check matters more here than in its own row: a later call with 0 must only report the outcome, and must not reconsider the decision and end the process.

The opposite order deserves a row too. A body that calls `loadIcu(0)` and then `loadIcu(1)` with a missing library must end with status 255 at the first call. If the process wrongly survived, the body would return the second call's result, which is 0 or 1, and the expected status would not match. For this row I only ask that the known message about the common library appears, not that the trace is exact, because the ending is what I want to pin down.

For the threads, I start one thread for each pair of slot and unit, which makes 54, and hold them at an atomic counter until all have arrived. Each thread then makes a single call and stores its answer in its own element of a vector, so the threads do not race on the results. After the joins, the answers are compared with the same expectations as in the single-call tests. A slot published before the library is ready would show up here as a wrong answer or a crash.

Correct answers alone do not prove that the load ran once, since two loads could agree. The trace can show it: a second load would repeat the message that the common library was loaded, or that it could not be opened. I count that message in a run with one thread and in a run with 54, and require the counts to be equal and above zero. Comparing the two runs avoids fixing how often a single load writes the message, which is not what this test is about.

I leave out threads that arrive together when ICU is missing and no fallback is allowed. The process ends with 255 there, and the header says nothing about what the waiting threads see on the way out, so there is little to assert beyond the status that other rows already check. Everything I do assert rests on the header's promises or on answers that the existing cases expect.

The cost is moderate. The per-slot suite forks 108 short children, each doing one load, and the thread test adds four more. Only the standard `<atomic>` and `<thread>` headers are needed on top of what is included. The thread library probably comes in with GoogleTest at link time, which is worth confirming in the build. The comment at the top lists what the tests cover, so it has to mention the first calls as well.

@@ -1,5 +1,6 @@
 // The ICU binding, each case in a fresh child process: the slots against
-// direct ICU calls, the trace levels, missing and broken libraries, the
+// direct ICU calls, the first call through each slot, through loadIcu and
+// from many threads, the trace levels, missing and broken libraries, the
 // 7-bit fallbacks, the trace file, the site directory and the dl wrappers.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "nlsui_testutil.h"
 
@@ -31,6 +34,10 @@
 }
 
 int Level() { return toupperU('a') == 'A' ? NlsuiITraceLevel() : 100; }
+
+// What slot k gives for c in 7-bit mode: beyond ASCII no class, and the unit
+// itself from the two mappings.
+int Fallback(int k, unsigned c) { return c < 0x80 ? SevenBit(k, c) : k >= 7 ? static_cast<int>(c) : 0; }
 
 // Under a host locale that classifies more than ASCII: the ASCII chart,
 // nothing beyond it, and ICU let go.
@@ -40,7 +47,7 @@
     for (unsigned c = 0; c < 0x80; ++c)
       if ((*kSlots[k].slot)(c) != SevenBit(k, c)) return std::printf("%s(0x%02X)\n", kSlots[k].name, c), 1;
     for (unsigned c : {0xE4u, 0x2603u})
-      if ((*kSlots[k].slot)(c) != (k >= 7 ? static_cast<int>(c) : 0)) return 2;
+      if ((*kSlots[k].slot)(c) != Fallback(k, c)) return 2;
   }
   return NlsuiIGetState().common == nullptr && loadIcu(0) == 1 ? 0 : 3;
 }
@@ -52,6 +59,27 @@
 }
 
 int FallsBack() { return toupperU('a') == 'A' && isalphaU(0x2603) == 0 && !NlsuiIGetState().common ? 0 : 1; }
+
+// loadIcu as the first call: allowing the fallbacks does not install them
+// when ICU is there.
+int LoadCall() {
+  if (NlsuiIGetState().attempted || loadIcu(1) != 0) return 10;
+  const NlsuiIState state = NlsuiIGetState();
+  if (!state.attempted || !state.loaded || !state.common) return 11;
+  return toupperU(0xE4) == 0xC4 && loadIcu(0) == 0 ? 0 : 12;
+}
+
+// Without ICU they are installed, and a later loadIcu(0) only reports it.
+int LoadCallFallback() {
+  if (NlsuiIGetState().attempted || loadIcu(1) != 1 || NlsuiIGetState().loaded) return 20;
+  return SevenBitClasses();
+}
+
+// The argument counts on the first call only, which ends the process here.
+int LoadCallTooLate() {
+  loadIcu(0);
+  return loadIcu(1);
+}
 
 // The stand-in's classes say "yes" for U+2603 only, as a one-byte boolean
 // with junk above it; its library counts as not loaded.
@@ -128,6 +156,9 @@
               "ERROR: Non 7-bit character U+0080 encountered in function toupperU\n",
               "This is not supported in 7-bit mode.\n", kNotLoaded}, true},
         Case{"SevenBitClasses", {{{kFallback, "1"}, {kLevel, "none"}}, kMissing}, SevenBitClasses, 0, {}, true},
+        Case{"LoadCall", {}, LoadCall, 0, {}, true},
+        Case{"LoadCallFallback", {{{kLevel, "none"}}, kMissing}, LoadCallFallback, 0, {}, true},
+        Case{"LoadCallTooLate", {{}, kMissing}, LoadCallTooLate, 255, {kNoCommon}, false},
         Case{"NoI18n", {{}, "", kMissing}, WithoutI18n, 0,
              {"Could not open the ICU i18n library", kMissing + " is closed again"}, true},
         Case{"BadData", {{}, NLSUI_FAKE_BADDATA_PATH}, FallsBack, 255, {kNoData}, false},
@@ -138,6 +169,78 @@
         Case{"BidiFamilyShort", {{}, NLSUI_FAKE_NOBIDI_PATH}, StandInClasses, 0,
              {"symbol load \"ubidi_close_" + kMajor + "\" failed"}, false}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// Units whose answers tell the nine slots apart, and ICU from the fallbacks.
+constexpr unsigned kFirstUnits[] = {'a', 'A', '0', ' ', '\n', 0xE4};
+
+// The conditions of a first call with ICU or in 7-bit mode, and slot k's answer.
+Load FirstLoad(bool sevenBit) {
+  if (!sevenBit) return {{{kLevel, "medium"}}};
+  return {{{kLevel, "medium"}, {kFallback, "1"}}, kMissing};
+}
+int Answer(int k, unsigned c, bool sevenBit) {
+  return sevenBit ? Fallback(k, c) : kSlots[k].icu(static_cast<UChar32>(c));
+}
+
+class NlsuiFirstCall : public testing::TestWithParam<int> {};
+
+// The lazy entry of each slot loads, and answers for its own slot. A process
+// has one first call, so each unit takes a child of its own.
+TEST_P(NlsuiFirstCall, LoadsAndAnswersForItsOwnSlot) {
+  const int k = GetParam();
+  for (bool sevenBit : {false, true})
+    for (unsigned c : kFirstUnits) {
+      const auto r = RunLoad(FirstLoad(sevenBit), [&] {
+        if (NlsuiIGetState().attempted) return 10;
+        const int first = (*kSlots[k].slot)(c);
+        if (!NlsuiIGetState().attempted) return 11;
+        if (first != Answer(k, c, sevenBit)) return std::printf("%s(U+%04X)\n", kSlots[k].name, c), 1;
+        return (*kSlots[k].slot)(c) == first && loadIcu(0) == (sevenBit ? 1 : 0) ? 0 : 2;
+      });
+      EXPECT_EQ(r.exit_code, 0) << "7-bit " << sevenBit << ", unit " << c << "\n" << r.out << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NlsuiFirstCall, testing::Range(0, 9),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(kSlots[i.param].name); });
+
+// n threads that wait for each other, then make one call each.
+int CallTogether(int n, bool sevenBit) {
+  std::atomic<int> ready{0};
+  std::vector<int> got(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      got[i] = (*kSlots[i % 9].slot)(kFirstUnits[i / 9]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < n; ++i)
+    if (got[i] != Answer(i % 9, kFirstUnits[i / 9], sevenBit)) return std::printf("thread %d\n", i), 1;
+  return 0;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// One thread for each slot and unit: all get the right answer, and the trace
+// tells of the common library as often as with a single thread.
+TEST(NlsuiThreads, FirstCallsTogetherLoadOnce) {
+  const int all = 9 * static_cast<int>(std::size(kFirstUnits));
+  for (bool sevenBit : {false, true}) {
+    const std::string mark = sevenBit ? "Could not open the ICU common library." : "Loaded ICU common lib: ";
+    const auto alone = RunLoad(FirstLoad(sevenBit), [&] { return CallTogether(1, sevenBit); });
+    const auto together = RunLoad(FirstLoad(sevenBit), [&] { return CallTogether(all, sevenBit); });
+    EXPECT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+    EXPECT_EQ(together.exit_code, 0) << together.out << together.err;
+    EXPECT_GT(Count(alone.err, mark), 0u) << alone.err;
+    EXPECT_EQ(Count(together.err, mark), Count(alone.err, mark)) << together.err;
+  }
+}
 
 // With standard error closed the trace goes to the file
 // nlsui_init_trc_file_<pid>.trc in the current directory, on a descriptor of
